When a CloudAP call or the credential blob lookup fails, the logged error often does not say what went wrong. A failed call looks the same whether the call or the package reported the error, malformed JSON looks like the wrong JSON type, and every unusable authbuffer is logged as "empty (unknown error)". Give these causes distinct messages so sign-in failures can be diagnosed, and keep the result codes unchanged.

The failures in question are detected correctly, but several causes share one message. In `Call`, a nonzero `status` and a nonzero `package_status` both lead to a single `FailLog` with the text "LsaCallAuthenticationPackage". That text does not even say that something failed, and the result code does not show which of the two values it came from. `FailLog` also records the caller and line, but that does not help here, because both cases go through the same call site.

The authbuffer handling has the same problem. A missing field, a field that is not a string, an empty string and text that does not decode all leave `blob` empty and end in "authBuffer empty (unknown error)". For `{"authbuffer": 5}` that message is misleading, since the field is present and simply has the wrong type. For `{"authbuffer": "abc!"}` the field has text, but `base64Decode` gives an empty result for invalid Base64, so the log again claims that the buffer was empty. With a separate check for each cause, the first input logs "authBuffer is not a string" and the second logs "authBuffer does not decode as Base64". The decoded-result check has to stay last, because an empty vector is the only sign of failure that the decoder gives.

For the package call, I split the condition into two checks and test `status` first. That keeps the present precedence: when both codes are nonzero, the call status is still the one reported. With `status` 0 and `package_status` 1326, the result is 0x8007052E before and after, but the text now ends in "failed (packageStatus)". With `status` 50 the result stays 0x80070032 and the text ends in "failed (status)". I could put both numbers into one formatted message, but `FailLog` takes a fixed text, so two plain messages fit it better.

The answer is parsed with exceptions turned off, so malformed JSON becomes a discarded value, which then fails `is_object()`. A truncated answer such as `{` is therefore logged as "CloudAP response is not a JSON object", exactly like the valid array `[1]`. Checking `is_discarded()` first gives the truncated answer its own text and leaves the existing message for the array. The check belongs after `Wipe(answer)`, so the raw answer is still wiped on this path too. In the same way, the encoded authbuffer text is still wiped right after decoding, before the decoded result is checked.

The new messages are fixed texts, so none of them repeats content from the answer. All the authbuffer and JSON failures keep `kEntraFail`, so callers that act on the result code see no difference. Anything that matches the old log texts would notice, and that still has to be checked. Tests should pin down the result code and the message for each authbuffer case, for malformed JSON against a non-object, and for each status alone and both together.

@@ -120,13 +120,15 @@
   EntraResult hr = Call(request, &reply);
   if (hr != kEntraOk) return hr;
   auto it = reply.find("authbuffer");
-  // A missing or non-string "authbuffer", or text that decodes to nothing, leaves the blob empty,
-  // which fails below.
-  if (it != reply.end() && it->is_string()) {
-    *blob = DecodeAuthBuffer(it->get_ref<const std::string&>());
-    Wipe(it->get_ref<std::string&>());
-  }
-  if (blob->empty()) return FailLog("authBuffer empty (unknown error)", kEntraFail);
+  // Each way of ending up without a blob has its own text; the result is kEntraFail for all.
+  if (it == reply.end()) return FailLog("authBuffer missing from CloudAP response", kEntraFail);
+  if (!it->is_string()) return FailLog("authBuffer is not a string", kEntraFail);
+  std::string& encoded = it->get_ref<std::string&>();
+  if (encoded.empty()) return FailLog("authBuffer is an empty string", kEntraFail);
+  *blob = DecodeAuthBuffer(encoded);
+  Wipe(encoded);
+  // The decoder reports invalid text only by an empty result.
+  if (blob->empty()) return FailLog("authBuffer does not decode as Base64", kEntraFail);
   return kEntraOk;
 }
 
@@ -173,14 +175,19 @@
   if (!refusal.empty()) {
     __SysMessage(kLogWarn, kModule, "[EntraAuth] CloudAP refused the call: %s", refusal.c_str());
   }
-  // When both codes are nonzero, the call status is reported rather than the package's.
-  if (status != 0 || package_status != 0) {
-    return FailLog("LsaCallAuthenticationPackage",
-                   EntraResultFromError(status != 0 ? status : package_status));
+  // The call status is checked first, so it is the one reported when both codes are nonzero.
+  if (status != 0) {
+    return FailLog("LsaCallAuthenticationPackage failed (status)", EntraResultFromError(status));
+  }
+  if (package_status != 0) {
+    return FailLog("LsaCallAuthenticationPackage failed (packageStatus)",
+                   EntraResultFromError(package_status));
   }
   if (answer.empty()) return FailLog("CloudAP response is empty", kEntraFail);
   *reply = Json::parse(answer.begin(), answer.end(), nullptr, false);
   Wipe(answer);
+  // With exceptions off, malformed text parses to a discarded value, which is no object either.
+  if (reply->is_discarded()) return FailLog("CloudAP response is not valid JSON", kEntraFail);
   if (!reply->is_object()) return FailLog("CloudAP response is not a JSON object", kEntraFail);
   return kEntraOk;
 }
